The test that compares the commands' data across languages can pass although a command failed. The exit statuses of its list and export runs are thrown away, and the contents of the exported file are compared with the C.UTF-8 baseline without a check that the baseline file holds anything. An export to a file that fails in every locale therefore passes as equal. Each of these runs should have to succeed in every tested locale, a failing one should show what it wrote to standard error, and the baseline file should have to contain the exported addresses.

`outputsUnder` runs four commands under a locale and keeps only bytes. For `list`, `list --json` and the export to `-`, it takes `.output` from the returned `Finished` and drops the rest. For the export to a file it drops the whole `Finished`, and the comment there admits that the status is not checked and that a failure appears only as a different or empty `file` field.

An empty `file` is only noticed when it differs from the baseline, and nothing tests the baseline's own file. The three assertions on `english` cover `list`, `json` and `exported`, while the comment above them promises that an empty output in every locale cannot pass as equal. For the fourth field that promise is not kept. The case matters because the file export is the only run here that uses `--who-clicked` and a real path, so a fault in either can leave the other three outputs intact.

Suppose the `--who-clicked` export exits with status 1 in every locale and creates no file. Under the present lines `english.file` is "" and `outputs.file` is "" for de_DE.UTF-8, so `EXPECT_EQ(outputs.file, english.file)` holds and the test passes. Under the new lines the status check on the baseline reports 1 against 0 together with the command's error text. The assertion that `english.file` contains "1234567@" then fails and ends the test.

A second example is a `list` that prints everything correctly but exits with status 1 under cs_CZ.UTF-8 alone. Today the printed bytes equal the baseline, the status has already been discarded, and the test passes. With the status kept, the check inside the loop fails, and the existing `SCOPED_TRACE(lang)` labels it with cs_CZ.UTF-8. A script that calls the command would treat that run as failed, so the data being right is not enough.

The simplest repair would be the single missing assertion on `english.file`. It catches an export that fails everywhere, but not a run that writes the right bytes and then fails, and its message would show only an empty string. I could also put a status check directly into `outputsUnder`, but then a function that collects results would judge them too. I prefer to let `DataOutputs` hold a `Finished` for each run, with `file` remaining the bytes read back from disk. A small helper, `expectSuccess`, then checks the four statuses and streams the matching standard error.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failing command does not hide the state of the other three. The printed expression, such as `outputs.fileExport.status`, already says which run it was. A run that is killed by a signal is covered as well, because `Finished` leaves `status` at -1 in that case. I do not compare the standard error between locales: messages there are translated, so differing text is correct, and it serves only as an explanation when a status is wrong.

Holding whole `Finished` values means that the existing assertions and comparisons have to read `.output`, but they still compare the same bytes. The order of the runs also stays as it is, since a braced initializer list evaluates its elements from left to right, so the file export still runs last and before the file is opened. The comment about the unchecked status becomes false and has to go, whereas the one saying that `file` stays empty when it cannot be opened remains true.

For the baseline file I look for "1234567@", the same text that is already required of the export to standard output, because `kExportReply` holds that address and should answer both kinds of export. I also require "3.5,2@", since the point and the comma are what a localised number would disturb. I do not demand the complete file contents here: the exact line ends of a saved file are a separate matter, and the comparison between locales still covers every byte.

@@ -111,12 +111,13 @@
 const QByteArray kExportReply =
     "00\r\n3\r\n1234567@example.com\r\nj\xC3\xBCrgen@example.de\r\n3.5,2@example.cz\r\n";
 
-// What each data output wrote under a locale.
+// How each data command ended under a locale, and what it wrote.
 struct DataOutputs {
-    QByteArray list;
-    QByteArray json;
-    QByteArray exported;
-    QByteArray file;
+    Finished list;
+    Finished json;
+    Finished exported;   // the export to standard output
+    Finished fileExport; // the export to a file
+    QByteArray file;     // what that file then held
 };
 
 class DataOutputTest : public ScriptedTest {
@@ -127,18 +128,25 @@
         environment.insert("LANG", QLatin1String(lang));
         const QString file = folder.filePath(QLatin1String(lang));
         DataOutputs outputs{
-            runSignedIn({"list"}).output,
-            runSignedIn({"list", "--json"}).output,
-            runSignedIn({"export", "--mailing", "A1", "--who-read", "--output", "-"}).output,
+            runSignedIn({"list"}),
+            runSignedIn({"list", "--json"}),
+            runSignedIn({"export", "--mailing", "A1", "--who-read", "--output", "-"}),
+            runSignedIn({"export", "--mailing", "A1", "--who-clicked", "--output", file}),
             {}};
-        // The status of this export is not checked. A failure shows up only as a different or
-        // empty `file` field.
-        runSignedIn({"export", "--mailing", "A1", "--who-clicked", "--output", file});
         QFile saved(file);
         // If the file cannot be opened, `file` stays empty.
         if (saved.open(QIODevice::ReadOnly))
             outputs.file = saved.readAll();
         return outputs;
+    }
+
+    // Every command must have exited with status 0. A failure shows what the command wrote to
+    // standard error, which is in the locale's language and so is not compared.
+    static void expectSuccess(const DataOutputs& outputs) {
+        EXPECT_EQ(outputs.list.status, 0) << outputs.list.error.toStdString();
+        EXPECT_EQ(outputs.json.status, 0) << outputs.json.error.toStdString();
+        EXPECT_EQ(outputs.exported.status, 0) << outputs.exported.error.toStdString();
+        EXPECT_EQ(outputs.fileExport.status, 0) << outputs.fileExport.error.toStdString();
     }
 };
 
@@ -149,17 +157,22 @@
     const DataOutputs english = outputsUnder("C.UTF-8");
     // These checks make sure the baseline really holds the numbers, so an empty output in every
     // locale cannot pass as equal.
-    ASSERT_TRUE(english.list.contains("1,234.5")) << english.list.toStdString();
-    ASSERT_TRUE(english.json.contains("1000000")) << english.json.toStdString();
-    ASSERT_TRUE(english.exported.contains("1234567@")) << english.exported.toStdString();
+    expectSuccess(english);
+    ASSERT_TRUE(english.list.output.contains("1,234.5")) << english.list.output.toStdString();
+    ASSERT_TRUE(english.json.output.contains("1000000")) << english.json.output.toStdString();
+    ASSERT_TRUE(english.exported.output.contains("1234567@"))
+        << english.exported.output.toStdString();
+    ASSERT_TRUE(english.file.contains("1234567@")) << english.file.toStdString();
+    ASSERT_TRUE(english.file.contains("3.5,2@")) << english.file.toStdString();
 
     for (const char* lang : {"en_US.UTF-8", "cs_CZ.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8"}) {
         // Labels each failure with the locale that caused it.
         SCOPED_TRACE(lang);
         const DataOutputs outputs = outputsUnder(lang);
-        EXPECT_EQ(outputs.list, english.list);
-        EXPECT_EQ(outputs.json, english.json);
-        EXPECT_EQ(outputs.exported, english.exported);
+        expectSuccess(outputs);
+        EXPECT_EQ(outputs.list.output, english.list.output);
+        EXPECT_EQ(outputs.json.output, english.json.output);
+        EXPECT_EQ(outputs.exported.output, english.exported.output);
         EXPECT_EQ(outputs.file, english.file);
     }
 }
